The check for which code points an atlas may hold depends on a hand-kept ascending list. A typographic mark added out of order could silently drop out of labels. Make membership independent of listing order, with the accepted code points staying the same.

AtlasFor has one question about its supported range: does a requested code point belong to it? To answer that, Codepoints writes out 32 to 126, then 160 to 255, then ten typographic marks, which makes a static vector of 201 ints. The inRange lambda then casts the code point to int and runs std::binary_search over that vector. The search is only correct while the marks are listed in ascending order after the two ranges. The only safeguards are a comment in Codepoints and the word "sorted" beside kRange. If someone appends a mark in the wrong place, the search can miss valid entries without any error, and AtlasFor then leaves those characters out of the bake.

I prefer to state the membership rule directly as a predicate, InRange, in place of the list. Below 256 it compares bounds, and above that it looks the value up in a short array of marks with std::find, which does not care about order. Sorting the vector after filling it would also remove the hazard, but it would keep a table of 201 entries and a lambda for what is really two intervals and ten values. A linear scan over ten marks is cheap, and it only runs for code points of 256 and above.

The accepted set must not move. For 0xE9, the binary search finds 233 today, and the predicate accepts it because 233 is at least 160. For 0x85, which is 133, both forms say no, since it lies between the two intervals. For 0x4E2D, the search finds nothing, and neither does the scan of the marks. The predicate takes uint32_t, so the cast to int for the lookup goes away. A value too large for int is still refused, because it matches no mark.

The comment above the filter loop names kRange, so it has to name the predicate instead. The reason it gives still holds: a code point that can never be baked must not count as missing, or its label would bake on each call. The tests already ask for 0x4E2D and expect the '?' glyph. Useful additions would pin the edges 126, 127, 159, 160, 255 and 256, plus a mark such as 0x20AC, by checking which of them end up in the atlas's glyphs.

@@ -33,17 +33,11 @@
 }
 
 // Printable ASCII, Latin-1 and the few typographic marks game texts use.
-std::vector<int> Codepoints() {
-    std::vector<int> cps;
-    for (int c = 32; c < 127; ++c)
-        cps.push_back(c);
-    for (int c = 160; c < 256; ++c)
-        cps.push_back(c);
-    // Listed in ascending order after the two ranges above, since AtlasFor runs a binary search
-    // over the result.
-    for (int c : {0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0x2605, 0x2713, 0xFFFD})
-        cps.push_back(c);
-    return cps;
+bool InRange(uint32_t cp) {
+    if (cp < 256) return (cp >= 32 && cp < 127) || cp >= 160;
+    static constexpr uint32_t kMarks[] = {0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+                                          0x2026, 0x20AC, 0x2605, 0x2713, 0xFFFD};
+    return std::find(std::begin(kMarks), std::end(kMarks), cp) != std::end(kMarks);
 }
 
 } // namespace
@@ -117,10 +111,6 @@
 }
 
 const Font::Atlas& Font::AtlasFor(int pixelSize, const std::vector<uint32_t>& codepoints) {
-    static const std::vector<int> kRange = Codepoints(); // sorted
-    auto inRange = [&](uint32_t cp) {
-        return std::binary_search(kRange.begin(), kRange.end(), static_cast<int>(cp));
-    };
     // Creates an empty slot for a size not seen before; a null slot is what marks the atlas as
     // fresh.
     std::unique_ptr<Atlas>& slot = atlases_[pixelSize];
@@ -134,10 +124,10 @@
     }
     Atlas& atlas = *slot;
     std::vector<int> wanted;
-    // Code points outside kRange are left out; otherwise a label with one would count as lacking a
+    // Code points InRange rejects are left out; otherwise a label with one would count as lacking a
     // glyph on every call and bake each time.
     for (uint32_t cp : codepoints)
-        if (inRange(cp) && !atlas.glyphs.count(cp)) wanted.push_back(static_cast<int>(cp));
+        if (InRange(cp) && !atlas.glyphs.count(cp)) wanted.push_back(static_cast<int>(cp));
     if (!fresh && wanted.empty()) return atlas;
     // Digits change most often (scores, coins, timers): every atlas has them from the start.
     if (fresh)
